When the archive tests collect a scan's hits by path, a second hit for the same path silently replaces the first. The findings of the earlier hit are then not compared with anything, and a scan that reports one member twice still looks correct to the tests that look hits up by path. A path reported more than once should make the test that ran the scan fail, and the failure should name that path. The test with two members of one name must keep seeing its hits whole and apart, as it does today.

`scanInside()` builds a map from path to findings, and its hit callback stores each hit with `hits[hit.path] = std::move(hit.found)`. Assignment through `operator[]` replaces whatever the key held before. The comment above that line says as much: only the last hit of a path survives, and the test for two members of one name uses `hitsInside()` for that reason. That workaround covers the one test that expects a shared path. A shared path that nobody expects passes through the map without a sign.

This matters because the map is what a test asks whether a member was found and with which findings. If the scanner reported a member twice, the key would still be there and the test would go on with the later set of findings. `ArchiveScan` documents that each member with findings reaches the callback as a hit of its own, so a repeated path for distinctly named members is a defect in the scan. A test helper should expose such a defect, not absorb it.

Take two hits for `x.tar.gz!/b.pem`, the first with a finding at offset 100 and the second with one at offset 200. At present the first insertion stores offset 100, the second overwrites it, and the returned map holds offset 200 alone with no failure recorded. With the new helper, `try_emplace` adds the first set and refuses the second, so the map holds offset 100 and an expectation fails with the path in its message. For two hits with different paths, both versions return the same two entries.

`hitsInside()` already does the collecting correctly. It sets the same options, runs the same scan under the same kind of lock, and pushes whole hits onto a vector, so nothing is lost before it returns. The cleanest repair is to let that function be the only one that runs a scan and to build the map from its list. Detecting the repeat inside the callback of `scanInside()` would also work, but it would keep two nearly identical scan bodies, and it would raise test expectations on the scanner's worker threads. Building the map after the scan has returned keeps the check on the test's own thread, where a `SCOPED_TRACE` set by the caller also applies.

The check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a map and gtest's fatal assertions need a function returning void. A non-fatal failure is enough here: the test is marked as failed and still runs on with the findings of the first hit. I prefer keeping the first set to merging the two, since a merged list would look like one hit that the scanner did not report.

One detail of the standard library matters for the message. `try_emplace` copies the path into the key and leaves its arguments unmoved when the key exists, so `hit.path` is still intact when the expectation prints it. Storing the result in a named `bool` first also keeps the insertion separate from the macro, which makes the line easier to read.

`hitsInside()` has to stand above `scanInside()` so that it can be called there, which means the scan body at the top becomes the list version and the later copy goes away. The comments need the same care. The lock now protects a list, and the remark that members of one name overwrite each other is no longer true. In its place, the map helper should say that a repeated path is a failure and that a test which expects one uses `hitsInside()`. The two-member test keeps calling that function with the same signature and gets the same whole hits in the order reported.

What the tests should pin down is that an ordinary scan reports each path once, and the expectation inside the helper does that for every scan that goes through the map. It should hold with the scanner as it stands, because its contract gives each member one hit and the file's own hit carries the bare path without a member. I see no need for a separate test that feeds the helper a false duplicate, since that would need a fake scanner just to exercise a single expectation.

@@ -30,25 +30,36 @@
 using testing::plant;
 using testing::TempTree;
 
-// The hits of a scan inside archives, by path.
-std::map<std::string, std::vector<Found>> scanInside(const TempTree& tree) {
+// Hits of a scan inside archives, whole, in the order reported.
+std::vector<Hit> hitsInside(const TempTree& tree) {
   FileScanner::Options options;
   // Without this switch the tests would get no paths with "!/" in them to look up.
   options.archives = true;
   FileScanner scanner(std::move(options));
-  std::map<std::string, std::vector<Found>> hits;
+  // A list, unlike the map of scanInside(), keeps hits that share a path apart.
+  std::vector<Hit> hits;
   std::mutex lock;
   scanner.scan(
       tree.root().string(),
       [&](Hit hit) {
-        // The lock keeps the map whole should hits be reported from more than one thread.
+        // The lock keeps the list whole should hits be reported from more than one thread.
         const std::lock_guard guard(lock);
-        // Assignment keeps only the last hit of a path. Two members of one name would overwrite
-        // each other here, so the test for those uses hitsInside().
-        hits[hit.path] = std::move(hit.found);
+        hits.push_back(std::move(hit));
       },
       [](const FileScanner::Progress&) {});
   return hits;
+}
+
+// The findings of a scan inside archives, by path. A path reported more than once fails the test,
+// as the map has room for one hit of it only; a test that expects such paths uses hitsInside().
+std::map<std::string, std::vector<Found>> scanInside(const TempTree& tree) {
+  std::map<std::string, std::vector<Found>> found;
+  for (Hit& hit : hitsInside(tree)) {
+    // Keeps the first hit of a path and leaves a later one as it is.
+    const bool added = found.try_emplace(hit.path, std::move(hit.found)).second;
+    EXPECT_TRUE(added) << hit.path << " was reported more than once";
+  }
+  return found;
 }
 
 // Folds a load result into one string, so that a table can expect success and failure alike:
@@ -119,24 +130,6 @@
   }
 }
 
-// Hits of a scan inside archives, whole, in the order reported.
-std::vector<Hit> hitsInside(const TempTree& tree) {
-  // A list, unlike the map of scanInside(), keeps hits that share a path apart.
-  FileScanner::Options options;
-  options.archives = true;
-  FileScanner scanner(std::move(options));
-  std::vector<Hit> hits;
-  std::mutex lock;
-  scanner.scan(
-      tree.root().string(),
-      [&](Hit hit) {
-        const std::lock_guard guard(lock);
-        hits.push_back(std::move(hit));
-      },
-      [](const FileScanner::Progress&) {});
-  return hits;
-}
-
 // The same finding is loaded by hit and by path alone. Only the hit carries the member's index, so
 // only it can reach the second "dup.der".
 TEST(ArchiveMemberSnippet, TwoMembersOfOneNameAreToldApartByTheirIndex) {
